A run started with a stop signal ignored should keep ignoring it. Today RemoveTemporariesOnSignals takes over SIGINT, SIGTERM and SIGHUP regardless, so a long batch started under nohup still ends when the terminal closes, and one put in the background by a script can be ended by an interrupt it was meant to ignore. Signals that are not ignored at the start must go on removing temporaries and ending the run with 128 plus the signal's number. If the thread that waits for the signals cannot be started, the program should carry on and still be stoppable by them.

RemoveTemporariesOnSignals puts SIGINT, SIGTERM and SIGHUP into the set stopping, blocks that set with pthread_sigmask, and starts a detached thread that sits in sigwait. When sigwait returns a signal, the thread calls ExitRemovingTemporaries with 128 plus its number. Nothing asks how the process was started, so all three signals are treated as requests to stop.

That is wrong when the parent process has set one of them to be ignored. An ignored disposition survives exec, and that is exactly how nohup protects a command from a hangup. A shell without job control does the same with SIGINT for a command it starts in the background. One might expect the kernel to discard an ignored signal before sigwait sees it, but Linux does not do that for a blocked signal: it keeps the signal pending, because the disposition could change before the signal is unblocked. So blocking the signal is what defeats the ignoring, and sigwait then hands it to the thread.

Take a run under nohup whose terminal closes. At present SIGHUP, signal 1, is in stopping, stays pending, is returned by sigwait, and the run ends with status 129 and its unfinished files removed. With the new behaviour SIGHUP is left out of the set and never blocked here, so the kernel discards it and the batch continues. If SIGTERM, signal 15, is then sent to the same run, it is still in the set, and the run ends with 143 as it does now.

The test for this belongs at the moment the set is built. Calling sigaction with a null new action only reads the current disposition, and comparing sa_handler with SIG_IGN answers the question for one signal. The function is meant to be called first in main, before any other thread starts, so what it reads is what the process inherited. Checking inside the waiting thread after sigwait returns would also work, but it would leave an ignored signal blocked in every thread for no purpose, and the loop there would have to go back to waiting. Leaving the signal out of the set lets the kernel do what the parent asked for. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

All three signals may be ignored at once. The set is then empty and a thread waiting on it could never wake for anything, so the function returns before it touches the mask or starts a thread.

The same few lines have a second weak point. The mask is changed before the thread is created, and the std::thread constructor raises std::system_error when the system refuses a new thread. At present that exception leaves the function with the signals already blocked, and unless main catches it, the program ends before it has done any work. Merely catching it would be worse: the run would continue with the signals blocked and nobody waiting for them, so neither an interrupt nor SIGTERM would stop it.

I therefore save the previous mask when blocking, and put it back if the thread cannot be created. A signal that arrives in between stays pending and takes effect as soon as the mask is restored. From then on each signal has its default action and ends the process directly. The cost is that temporaries are not removed in that case, but RemoveStaleTemporaries exists for the leftovers of a killed run, and a working conversion seems better than refusing to start. Only std::system_error is caught, since that is how thread creation reports a refusal.

A test should start the program from a parent that sets SIGHUP to SIG_IGN, send SIGHUP during a batch, and check that the batch completes. A second case should send SIGTERM to the same kind of run and expect 143, and a third should send SIGHUP after an ordinary start and expect 129, so that the usual clean-up stays pinned. The refused thread is harder to provoke and probably needs a process limit. The declaration's comment speaks of the three signals without this exception, but it remains right for an ordinary start, and callers need no change.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -33,6 +34,16 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Tells whether signal is ignored, as nohup leaves SIGHUP for the command it starts, and a shell
+// without job control leaves SIGINT for a command it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    // Without a new action the call only tells the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Prints each file's outcome and the summary, one thread at a time. On a terminal, each line first
@@ -152,19 +163,35 @@
     // locks and remove files as no handler may.
     sigset_t stopping;
     sigemptyset(&stopping);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    bool any = false;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start is left alone. Linux keeps a blocked signal pending even
+        // when it is ignored, so sigwait would return it and end the run.
+        if (IsIgnored(signal))
+            continue;
         sigaddset(&stopping, signal);
+        any = true;
+    }
+    if (!any)
+        return;
     // Blocked before other threads exist, so that they inherit the mask and the signals reach only
     // sigwait.
-    if (::pthread_sigmask(SIG_BLOCK, &stopping, nullptr) != 0)
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &stopping, &previous) != 0)
         return;
-    std::thread([stopping] {
-        int signal = 0;
-        while (::sigwait(&stopping, &signal) != 0) {
-        }
-        // For example, SIGINT, signal 2, ends the run with 130.
-        ExitRemovingTemporaries(128 + signal);
-    }).detach();
+    try {
+        std::thread([stopping] {
+            int signal = 0;
+            while (::sigwait(&stopping, &signal) != 0) {
+            }
+            // For example, SIGINT, signal 2, ends the run with 130.
+            ExitRemovingTemporaries(128 + signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // With no thread to wait for them, blocked signals could not stop the run at all. With the
+        // old mask back they end it directly, and its temporaries are left as a killed run's are.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 std::string Reason(const WaveOutResult& failure) {
